An unavailable picture shows as a light grey box, but the box ignores the picture's rotation. A picture turned by a quarter gets a box with the unturned width and height, beside the place where the picture belongs, so it can cover neighbouring content and leave the picture's own area empty. The box should cover the bounds of the turned picture. Unturned pictures keep their present box.

When kPictureUnavailable is set, DrawPicture builds a rectangle from x, y, x + width and y + height, fills it with the light grey brush and returns 1. The picture's rotation is only computed after that return, so it has no influence on the box. The printer path directly below does it differently: it passes x, y, width, height and the rotation to GetRotatedBounds and uses the resulting box. So width and height are the size before turning, and (x, y) is the point the picture turns about. The painter of document objects relies on this too, because it passes area.left - box.left and area.top - box.top as the corner. For a picture turned by a quarter, the grey box is therefore both the wrong shape and in the wrong place.

Take x = 500, y = 200, width = 400, height = 100 and a rotation of 9000, which is a quarter turn clockwise. Today the box runs from (500, 200) to (900, 300). The turned picture extends downwards and to the left of its corner, so its bounds run from (400, 200) to (500, 600), and that is the box I want filled. At 18000 the present box is the same as before, while the new one runs from (100, 100) to (500, 200).

I use GetRotatedBounds because the printer path already takes its area from it, so the box and the printed picture follow the same geometry. Swapping width and height by hand would correct the shape at a quarter turn but not the position, and it would do nothing for a half turn. A tilted polygon would fit other angles more closely, but the printer path also works with bounds, and a rectangle is enough for a placeholder. The filling goes into a small helper, FillUnavailableBox, and the rotation is computed at the top of DrawPicture so that the box and the later paths share one value.

The context's orientation must not be added to the angle. The present code fills a logical rectangle and leaves the context's own turn to FillRectangleWith, and I keep that division; adding the orientation here would probably turn the box twice. At rotation 0 the helper keeps the plain rectangle and does not call GetRotatedBounds, so an unturned picture gets the same coordinates as now, even with a width or height of zero or less. The unavailable check still comes before IsUsablePictureFile, so a picture whose file is gone still gets its box, and the return value stays 1.

A test should draw an unavailable picture with unequal sides at 0, 9000, 18000 and 27000. It should check that the grey pixels lie inside the expected bounds and that the part of the unturned area outside those bounds stays untouched. One case with a turned context and a turned picture would also pin down that each turn is applied once.

@@ -56,6 +56,18 @@
     if (cut && !(p->flags & kPictureKeepAsDrawn)) p->flags |= kPictureShownReduced;
 }
 
+// Fills the grey box that stands for an unavailable picture. It covers the bounds of the picture
+// turned about (x, y), as the picture itself would: 400 x 100 at a quarter turn gives a box 100
+// wide and 400 high, which lies to the left of x and below y.
+void FillUnavailableBox(DrawingContext* context, int32_t x, int32_t y, int32_t width, int32_t height,
+                        int32_t rotation) {
+    RECT area = {x, y, x + width, y + height};
+    // Only the picture's own rotation belongs here; the context's orientation is applied when the
+    // logical rectangle is filled.
+    if (rotation != 0) GetRotatedBounds(x, y, width, height, rotation, &area);
+    FillRectangleWith(context, &area, CachedBrush(kBrushLightGrey));
+}
+
 }  // namespace
 
 int IsUsablePictureFile(const char* path, uint32_t offset) {
@@ -71,14 +83,14 @@
 }
 
 int DrawPicture(DrawingContext* context, PictureRef* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Needed by every path below, the grey box included.
+    const int32_t rotation = picture->rotation % kFullTurn;
     // Decided before the file is looked at, so a picture whose file is gone still gets its box.
     if (picture->flags & kPictureUnavailable) {
-        const RECT area = {x, y, x + width, y + height};
-        FillRectangleWith(context, &area, CachedBrush(kBrushLightGrey));
+        FillUnavailableBox(context, x, y, width, height, rotation);
         return 1;
     }
     if (!IsUsablePictureFile(picture->path, picture->embeddedOffset) || width <= 0 || height <= 0) return 0;
-    const int32_t rotation = picture->rotation % kFullTurn;
     if (IsPrinterContext(context)) {
         RECT box;
         GetRotatedBounds(x, y, width, height, rotation, &box);
